The desk runs of the fault tests and the contention benchmark are hard to look into without rebuilding. The windows are always offscreen, the desks get exactly 2.5 s to connect, and each caller's fixed seeds repeat the same draws. Let a developer adjust this from the environment:

- `ZV_DESK_PLATFORM`: the Qt platform of the desks.
- `ZV_DESK_LEAD_MS`: the time before posting starts, 2500 to 60000.
- `ZV_DESK_SEED_SHIFT`: a number added to a group's seeds, 0 to 1000000.

A number in use should be printed, and an unusable one warned about and ignored. Without these variables, runs must stay as they are.

Three properties of a desk run are fixed in the code today. `StartDesk` copies the system environment and then inserts `QT_QPA_PLATFORM` as `offscreen`, so a value set in the shell is overwritten before the desk sees it. `StartDesks` sets the start instant to the current time plus the literal 2500. Each desk's seed is `seedBase + i`, and `seedBase` comes from the caller.

Each of these is a good default and a nuisance in an investigation. Someone who wants to watch what a desk shows cannot get a window on a screen. On a slow machine, or with many desks, 2.5 s may be too short for every desk to connect, and then the desks probably do not begin together, which weakens the contention the run is meant to create. The fault test passes 4000 as its seed base and the benchmark passes 100, so repeated runs ask for the same draws, and trying others means changing a caller and rebuilding.

I could add fields to `DeskArgs` or parameters to `StartDesks`, but both are declared in the header that the callers share, and every caller would then need its own way of receiving the values. These are wishes of the person at the keyboard and not of a test case. The environment fits that better: it works the same for the test program and the benchmark, and the program already takes its set day from `ZV_TODAY`. I therefore use three variables with the same prefix.

For the platform I do not simply stop overwriting `QT_QPA_PLATFORM`. A developer's desktop session may well have it set already, and then ordinary runs would suddenly open windows. A separate variable, `ZV_DESK_PLATFORM`, makes this a deliberate choice. When it is missing or empty, the desk gets `offscreen` exactly as now. When it is `xcb`, the desk gets `xcb`, whereas under the present lines it would still get `offscreen`.

I do not check the platform name, because the available plugins depend on the Qt installation. A wrong name is Qt's to refuse inside the desk process, and the desk's error output is already forwarded to the test's own, so the complaint reaches the developer. This setting sits in `StartDesk`, so it also covers a desk that is started singly. The other two settings belong to a group and sit in `StartDesks`.

The lead may only be lengthened. Its lower bound is the present 2500 and its upper bound is 60000. A shorter lead would take away the very time the desks need for connecting, which is no help to anyone investigating contention. The upper bound stops a slip of the keyboard from leaving a run idle for an hour. If the clock reads 1000000 ms, the present code gives a start instant of 1002500. With `ZV_DESK_LEAD_MS=10000` the new code gives 1010000, and without the variable it still gives 1002500.

`g.startAtMs` continues to carry the real instant, and each desk receives the same value through `a.startAtMs`, so a caller that times its faults from the group's start stays aligned with the desks. A caller that waits a fixed time from the launch for the processes to end is another matter. Whether those waits leave room for a lead of a whole minute still has to be checked, but it concerns only someone who sets the variable.

For the seeds I choose a shift over a replacement value. Replacing `seedBase` would give every group in a test program the same base, even where the callers chose different ones on purpose. Adding a shift keeps those distances, and desks within a group keep distinct seeds because `i` is still added. With a base of 4000 and a shift of 100, desk 0 gets 4100 and desk 1 gets 4101, where they get 4000 and 4001 today. A shift smaller than the number of desks reuses some seeds on other desks: with a shift of 1, desk 0 gets the seed that desk 1 had. That is harmless, but a larger shift is the better choice for entirely new seeds. The limit of 1000000 keeps the sum far from the range of `int` for the bases in use.

Both numbers go through one helper, `NumberFromEnvironment`, which knows the usual value and the bounds. It parses with `QByteArray::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` looks like the obvious call, but it detects the base from a prefix, so a shift written as `0100` would be read as octal 64. A shift is likely to be copied from one run to the next, and a surprise of that sort would be hard to notice.

A value that is no number, or that is out of bounds, must not pass silently, since the developer would then trust a run that ignored the request. For `ZV_DESK_LEAD_MS=10s` or `ZV_DESK_LEAD_MS=2000` the helper warns with the variable's name, its bounds and the value used instead, and the run goes on with 2500. I prefer that to ending the process, because the helper runs inside test programs and a bad tuning value is no failure of the ledger. An accepted number is printed as well, so the output of a failed run says which shift leads back to the same seeds.

The comments need attention too. The one on the start instant says 2.5 s without qualification, and the one on the seed says that the same `seedBase` repeats a run's draws, which now also requires the same shift. The description at the top should name the variables, because that is where a developer looks first. The header's comments speak of offscreen desks and of 2.5 s, and these remain right as the defaults.

A test should pin down the defaults first: with the three variables unset, `startAtMs` lies 2500 ms after the call, give or take the time the call takes. With `ZV_DESK_LEAD_MS` set to 10000 it should lie 10000 ms after the call, and with 2000 or `10s` it should be back at 2500. The seeds and the platform can be checked on the returned processes, since `QProcess::arguments()` holds the seed as its fourth argument and `processEnvironment()` holds `QT_QPA_PLATFORM`. Such a test has to restore the variables afterwards, or later groups in the same process would inherit them.

@@ -5,11 +5,18 @@
  * After the desks end, ReadDeskLog turns each log into counts and lists that the tests check:
  * postings seen, errors by cause, reconnects, token lookups and wrong outcome reports.
  * IsEngineRawText decides which shown messages count as the engine's unworded text.
+ *
+ * Whoever looks into a run may set in the environment, without rebuilding:
+ *   ZV_DESK_PLATFORM    the Qt platform of the desks ("xcb" shows their windows); else offscreen
+ *   ZV_DESK_LEAD_MS     the time the desks of a group have to connect, 2500 (the usual) to 60000
+ *   ZV_DESK_SEED_SHIFT  added to the seeds of a group, for other draws, 0 (the usual) to 1000000
  */
 #include "ledger/tests/faults/deskrun.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 #include <QTextStream>
@@ -22,6 +29,37 @@
 #include "platform/sys/clock.h"
 
 namespace faults {
+
+namespace {
+
+constexpr char kPlatformVariable[] = "ZV_DESK_PLATFORM";
+constexpr char kLeadVariable[] = "ZV_DESK_LEAD_MS";
+constexpr char kSeedShiftVariable[] = "ZV_DESK_SEED_SHIFT";
+
+// The lead may only be made longer: a shorter one would take the desks' time to connect.
+constexpr int kUsualLeadMs = 2500;
+constexpr int kLongestLeadMs = 60000;
+constexpr int kLargestSeedShift = 1000000;
+
+// The number the variable `name` holds, or `usual` when it is not set or empty. A number taken
+// from the environment is printed, so that the output of a run tells how to repeat it; a text
+// that is no number from `least` to `most` is warned about and `usual` is used.
+int NumberFromEnvironment(const char* name, int usual, int least, int most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    // Always decimal: qEnvironmentVariableIntValue would read a leading zero as octal.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        qWarning("%s is not a number from %d to %d; %d is used", name, least, most, usual);
+        return usual;
+    }
+    qInfo("%s=%d", name, value);
+    return value;
+}
+
+}  // namespace
 
 std::vector<int> Partidas() {
     std::vector<int> ids;
@@ -177,8 +215,13 @@
 std::unique_ptr<QProcess> StartDesk(const DeskArgs& a) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets desks run their windows without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The offscreen platform lets desks run their windows without a display. Another one is
+    // taken only from the desks' own variable: a QT_QPA_PLATFORM that the session happens to
+    // have set does not reach them.
+    QString platform = env.value(QLatin1String(kPlatformVariable));
+    if (platform.isEmpty())
+        platform = QStringLiteral("offscreen");
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     p->setProcessEnvironment(env);
     // The desk's error output goes to the test's own, while its standard output stays readable
     // from the QProcess.
@@ -192,16 +235,20 @@
 DeskGroup StartDesks(const QString& dir, const QString& connection, int desks, int seconds, int seedBase,
                      int reconnectSeconds) {
     DeskGroup g;
-    // All desks get one shared instant 2.5 s ahead, leaving them time to connect before posting.
-    g.startAtMs = QDateTime::currentMSecsSinceEpoch() + 2500;  // the desks connect meanwhile
+    const int leadMs = NumberFromEnvironment(kLeadVariable, kUsualLeadMs, kUsualLeadMs, kLongestLeadMs);
+    const int seedShift = NumberFromEnvironment(kSeedShiftVariable, 0, 0, kLargestSeedShift);
+    // All desks get one shared instant, 2.5 s ahead unless the environment asks for more, leaving
+    // them time to connect before posting.
+    g.startAtMs = QDateTime::currentMSecsSinceEpoch() + leadMs;  // the desks connect meanwhile
     for (int i = 0; i < desks; ++i) {
         DeskArgs a;
         a.folder = dir + QStringLiteral("/desk-%1").arg(i);
         a.connection = connection;
         a.seconds = seconds;
         // Each desk gets its own seed, so the desks draw different documents, and the same
-        // seedBase repeats a run's draws.
-        a.seed = seedBase + i;
+        // seedBase with the same shift repeats a run's draws. The shift is added to the
+        // caller's base, so groups with different bases stay as far apart as they were.
+        a.seed = seedBase + seedShift + i;
         a.log = dir + QStringLiteral("/desk-%1.log").arg(i);
         a.startAtMs = g.startAtMs;
         a.reconnectSeconds = reconnectSeconds;
